The capture usage tests do not show that the two windows of a status document are judged separately. Each refused percentage or reset stands in a document with no second window, so code that drops the whole document over one bad window would pass. The one rounding tie, 42.5, would also pass if the percentage were cut off. Please cover documents that mix a good and a broken window, a tie that rounds up, a percentage of zero, and a skipped window that an earlier file still held. The documents should also check reading and formatting without a file, so that a failure points at the faulty step.

The rule I want to pin down is that a window which breaks a requirement is skipped alone. `usage_windows` is documented that way in its header: the five-hour window and the seven-day window are checked independently, and a bad one does not affect the other. The table does not prove this yet. Rows such as `percent_above_hundred`, `percent_as_text` and `reset_negative` each contain a single `five_hour` window, so skipping that window and rejecting the whole document look exactly the same.

Take the value 100.5 as an example. In `percent_above_hundred` it stands alone, and the row expects `nullptr` for the line, which means that nothing is printed and nothing is written. If I put the same broken `five_hour` window next to a `seven_day` window with 13 percent and a reset of 9, the expected line becomes `7d 13%` and the stored array holds one entry of 10080 minutes. An implementation that stops at the first broken window satisfies the present row and fails the new one.

I want the mirrored case as well, with a good `five_hour` window and a `seven_day` window whose reset is -5. The five-hour window comes out first, so a fault that only shows when the second window is bad would not be caught by the first mixed row. A third mixed row leaves `resets_at` out of the five-hour window, because an absent member is a different path from a member with a bad value. A fourth has an unknown `thirty_day` window beside a good one, and that window must not appear in the result.

The rounding has a similar blind spot. The comment above the table says that the file keeps 42.5 while the line shows the even 42. Ties to even give 42 there, but so does plain truncation. With 43.5, ties to even give 44 and truncation gives 43, so a row with that value separates the two. Rounding halves away from zero would also give 44, but it turns 42.5 into 43, so the two tie rows are only conclusive together. The file must still hold 43.5, since only the printed line is rounded.

The percentage range also has a lower end. The table accepts 100 and refuses -1, but I find no row that accepts 0. A comparison written as strictly greater than zero would drop a window that has not been used yet, which is an ordinary state at the start of a period. The new row expects `5h 0%` and a stored `used_percent` of 0.0.

For the refused values I add a few rows in the same style as the existing ones. A reset of 1.5 belongs next to the reset with an exponent, because the header rules out both forms. A reset given as text matches the existing row for a percentage given as text. A window without `used_percentage` covers the other absent member. Finally, a document in which both windows are broken, each for its own reason, must still end in the quiet success without a line.

The second part of the need is about diagnosis. `StoresTheUsableWindowsAndSumsThemUp` goes through `capture_agent_usage`, so a failing row can mean wrong reading, wrong formatting or wrong storing. The header declares `usage_windows`, `usage_line` and `usage_windows_json` as separate functions, and they take and return plain values. I can therefore run the same rows through them in a second `TEST_P` on the same fixture. No home folder is needed for that, and every row in the table serves both tests.

I considered giving `CaptureCase` another column with the expected `UsageWindow` values. That would state the same numbers twice, because the stored JSON already contains the percentage, the duration and the reset of each window. Comparing `usage_windows_json` with `file` checks those numbers without a second copy. For rows where `line` is `nullptr`, the step test expects an empty vector and returns there, so it never compares the empty `file` text and does not assume what an empty list looks like as JSON.

A table row cannot express one situation, namely two captures in a row. If the first document has both windows and the next one has a broken seven-day window, the old seven-day entry must not survive. The header says that the windows are stored in place of the previous file, so merging would be wrong. It would also be hard to notice, since the file would still look plausible. I write this as a separate test: the first capture stores 42 and 13 percent, the second has 50 percent and a seven-day percentage of 101, and the file must then hold only the five-hour window with 50.0.

In that test I check the file after the first capture with an `ASSERT_EQ`. Without it, the final comparison could succeed although the seven-day entry was never stored, and the test would prove nothing about replacement. The folder is created beforehand, because whether the capture creates it is a separate question that this test should not depend on.

The comments need a small update too. The opening comment should say that a broken window costs only itself and that the rows also run without a file, because the seeded target no longer describes every use of the table. The comment above the rows should explain the tie at 43.5 and the mixed documents. All the new expectations follow from the documented rules, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * usage file. Each table case seeds the target with "old", so a rewritten file can be told from an
  * untouched one. The call has three outcomes: an error, a success without a line, and a success
  * with one. Text that is not one whole JSON value gives an error, while valid JSON without a
- * usable window succeeds quietly.
+ * usable window succeeds quietly. The two windows are judged apart, so a broken one costs only
+ * itself. The table rows also run through the single steps without any file, which tells a fault
+ * in reading or formatting from one in storing.
  */
 #include "app/capture_usage.h"
 
@@ -58,10 +60,25 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_P(CaptureUsage, TheSingleStepsGiveTheSameLineAndFile)
+{
+    const CaptureCase& c = GetParam();
+    const auto windows = usage_windows(nlohmann::json::parse(c.input));
+    if (c.line == nullptr) {
+        EXPECT_TRUE(windows.empty()) << "a window breaking a rule was taken";
+        return;
+    }
+    ASSERT_FALSE(windows.empty());
+    EXPECT_EQ(usage_line(windows), c.line);
+    EXPECT_EQ(usage_windows_json(windows), c.file);
+}
+
 // The five-hour window comes out first although the input lists seven days first, with lengths in
 // minutes: 5 * 60 = 300 and 7 * 24 * 60 = 10080. The file keeps 42.5 while the line rounds the tie
 // to the even 42. A percentage of 100 passes and 100.5 does not; the largest reset is 2^64 - 1,
-// and one more is refused.
+// and one more is refused. The tie at 43.5 goes up to the even 44, which cutting off the fraction
+// would miss. Where one window is broken, incomplete or unknown, the good one beside it is still
+// stored and printed.
 INSTANTIATE_TEST_SUITE_P(Documents, CaptureUsage, testing::Values(
     CaptureCase{"both_windows",
         R"({"rate_limits":{"seven_day":{"used_percentage":13,"resets_at":9},"five_hour":{"used_percentage":42.0,"resets_at":1700000000}}})",
@@ -71,6 +88,22 @@
         "7d 42%", R"([{"used_percent":42.5,"duration_minutes":10080,"resets_at":0}])"},
     CaptureCase{"hundred_is_taken_largest_reset", R"({"rate_limits":{"five_hour":{"used_percentage":100,"resets_at":18446744073709551615}}})",
         "5h 100%", R"([{"used_percent":100.0,"duration_minutes":300,"resets_at":18446744073709551615}])"},
+    CaptureCase{"tie_up_to_even", R"({"rate_limits":{"seven_day":{"used_percentage":43.5,"resets_at":1}}})",
+        "7d 44%", R"([{"used_percent":43.5,"duration_minutes":10080,"resets_at":1}])"},
+    CaptureCase{"zero_percent_is_taken", R"({"rate_limits":{"five_hour":{"used_percentage":0,"resets_at":1}}})",
+        "5h 0%", R"([{"used_percent":0.0,"duration_minutes":300,"resets_at":1}])"},
+    CaptureCase{"broken_five_hour_beside_good_seven_day",
+        R"({"rate_limits":{"five_hour":{"used_percentage":100.5,"resets_at":1},"seven_day":{"used_percentage":13,"resets_at":9}}})",
+        "7d 13%", R"([{"used_percent":13.0,"duration_minutes":10080,"resets_at":9}])"},
+    CaptureCase{"broken_seven_day_beside_good_five_hour",
+        R"({"rate_limits":{"five_hour":{"used_percentage":42,"resets_at":7},"seven_day":{"used_percentage":13,"resets_at":-5}}})",
+        "5h 42%", R"([{"used_percent":42.0,"duration_minutes":300,"resets_at":7}])"},
+    CaptureCase{"missing_reset_beside_good_seven_day",
+        R"({"rate_limits":{"five_hour":{"used_percentage":42},"seven_day":{"used_percentage":13,"resets_at":9}}})",
+        "7d 13%", R"([{"used_percent":13.0,"duration_minutes":10080,"resets_at":9}])"},
+    CaptureCase{"unknown_window_beside_good_five_hour",
+        R"({"rate_limits":{"thirty_day":{"used_percentage":5,"resets_at":3},"five_hour":{"used_percentage":42,"resets_at":7}}})",
+        "5h 42%", R"([{"used_percent":42.0,"duration_minutes":300,"resets_at":7}])"},
     CaptureCase{"empty_object", "{}", nullptr, ""},
     CaptureCase{"limits_not_an_object", R"({"rate_limits":[1]})", nullptr, ""},
     CaptureCase{"percent_above_hundred", R"({"rate_limits":{"five_hour":{"used_percentage":100.5,"resets_at":1}}})", nullptr, ""},
@@ -78,6 +111,11 @@
     CaptureCase{"percent_as_text", R"({"rate_limits":{"five_hour":{"used_percentage":"42","resets_at":1}}})", nullptr, ""},
     CaptureCase{"reset_with_exponent", R"({"rate_limits":{"five_hour":{"used_percentage":1,"resets_at":1.7e9}}})", nullptr, ""},
     CaptureCase{"reset_negative", R"({"rate_limits":{"five_hour":{"used_percentage":1,"resets_at":-5}}})", nullptr, ""},
+    CaptureCase{"reset_with_fraction", R"({"rate_limits":{"five_hour":{"used_percentage":1,"resets_at":1.5}}})", nullptr, ""},
+    CaptureCase{"reset_as_text", R"({"rate_limits":{"five_hour":{"used_percentage":1,"resets_at":"9"}}})", nullptr, ""},
+    CaptureCase{"percent_missing", R"({"rate_limits":{"five_hour":{"resets_at":1}}})", nullptr, ""},
+    CaptureCase{"both_windows_broken",
+        R"({"rate_limits":{"five_hour":{"used_percentage":-1,"resets_at":1},"seven_day":{"used_percentage":13,"resets_at":-5}}})", nullptr, ""},
     CaptureCase{"reset_past_64_bits", R"({"rate_limits":{"five_hour":{"used_percentage":1,"resets_at":18446744073709551616}}})", nullptr, ""}),
     [](const testing::TestParamInfo<CaptureCase>& info) { return info.param.name; });
 
@@ -97,6 +135,25 @@
     EXPECT_EQ(read_text_file(target), "old");
 }
 
+TEST(CaptureUsageInput, ASkippedWindowIsNotKeptFromTheEarlierFile)
+{
+    testing_support::LinuxHome home;
+    const auto target = claude_usage_path(home.path());
+    std::filesystem::create_directories(target.parent_path());
+    const char* both = R"({"rate_limits":{"five_hour":{"used_percentage":42,"resets_at":7},"seven_day":{"used_percentage":13,"resets_at":9}}})";
+    ASSERT_TRUE(capture_agent_usage(both, home.path()));
+    ASSERT_EQ(read_text_file(target),
+        R"([{"used_percent":42.0,"duration_minutes":300,"resets_at":7},{"used_percent":13.0,"duration_minutes":10080,"resets_at":9}])");
+
+    // The seven-day window is now out of range. Its earlier numbers must go and not be merged in.
+    const char* broken = R"({"rate_limits":{"five_hour":{"used_percentage":50,"resets_at":8},"seven_day":{"used_percentage":101,"resets_at":9}}})";
+    auto captured = capture_agent_usage(broken, home.path());
+    ASSERT_TRUE(captured) << captured.error();
+    ASSERT_TRUE(*captured);
+    EXPECT_EQ(**captured, "5h 50%");
+    EXPECT_EQ(read_text_file(target), R"([{"used_percent":50.0,"duration_minutes":300,"resets_at":8}])");
+}
+
 TEST(CaptureUsageInput, WithoutHomeAUsableDocumentFails)
 {
     // With no home there is no folder to store into, so even a usable document yields an error and
